The base recipe tests check what a craft or cooking gives, but hardly what it uses up. The grids are always drawn with single items, and what a craft leaves in them is thrown away. Only one burnt coal lump is checked for leftovers. A recipe that kept an ingredient, took a whole stack or left a stray item behind would pass. The tests should pin down what remains after crafting, cooking, burning and tool repair, with stacks as well as single items. They should also cover repeated crafting from uneven stacks and packing items into a block and back.

The `craft` helper of the fixture draws a grid from rows, asks the registry for the result and turns that result into a string. The string holds the output item and its count, or "(none)" when nothing matches. Everything else that the `CraftResult` carries is lost at that point, in particular `after`, the grid as it stands after one craft, and `extra`, the replacements that found no cell.

The helper also builds each filled cell as `ItemStack(row[c], 1)`. A single item is the weakest input for questions about consumption. Taking one item from the cell and clearing the cell look the same there, so even a check on `after` could not tell them apart. A test needs stacks of more than one item to see the difference.

The same gap shows in the other kinds of recipe. The cooking loop reads the item and the time but not the list that remains. The fuel test looks at `after` once, for a single coal lump. The repair test computes the new wear carefully and does not ask whether the two worn tools are gone, so a repair that handed out a third tool would satisfy it.

This matters for the base recipes in particular, because an entry may carry replacements that stay behind in the grid. If a replacement were put on one of these entries by mistake, the output would still be right. Only the remaining cells or `extra` would show it, and a player would see it as free items.

The first step is to separate drawing a grid from crafting with it. I give the drawing code a name of its own, `grid`, with a `count` that defaults to 1. `craft` then becomes a short wrapper that crafts with a drawn grid of single items. Its signature and its answers stay the same, so the tests that call it need no change.

I could instead make `craft` return the output and the remaining cells together in one longer string. That would force each existing expectation to spell out nine cells, and the table of grids would lose the legibility that its short names are there for. Handing out the `CraftResult` where a test needs more keeps the simple cases simple.

To compare cells I turn them into strings with `cells`, which writes "-" for an empty one. That is the notation the grids are drawn in, so a failure prints something that reads like the drawing. It also avoids relying on how an emptied stack is represented internally. I only ask `empty()`, which is true both for a stack without a name and for one without a count.

The table already holds a wide range of shapes, so I reuse it and do not write a second one. For each case the loop crafts again with three items per filled cell. The output must be the same as with single items, because one call is one craft whatever the stack sizes are. The remaining grid must equal the same drawing with two items per cell, which gives the expected value without a line of arithmetic. With single items the remaining grid must be bare.

The coal and stick drawing is a good example. Today the test sees "default:torch 4" and stops. With three of each, the output is still "default:torch 4", and the new check expects "default:coal_lump 2" in slot 0, "default:stick 2" in slot 3 and "-" in the other seven slots. If the craft emptied the cells completely, the present check would pass and the new one would fail.

One case in the table expects "(none)". There is no craft whose remains could be checked, and I do not want to fix what `after` holds when nothing matched. The loop therefore compares the outcome first and goes on to the next case when no recipe was found. The comparison before that point still catches a case that should match and does not.

Equal stacks do not show what happens when one ingredient runs out first, so I want a test that feeds `after` back into the grid. Two coal lumps and three sticks give torches twice. The first craft leaves one lump and two sticks, the second leaves a lone stick, and the third attempt finds nothing. That last step relies on no base recipe taking a single stick, which is probably safe for this module on its own.

A second new test packs items and unpacks them again. Nine copper ingots become one block and the block gives nine ingots; four sand become one sandstone, which gives four sand. The table covers the two directions separately, while the round trip uses the crafted stack itself as the next input and requires a bare grid at both ends. I place the packed item in the middle slot, since the first slot says less about matching a shape anywhere in the grid.

For cooking, each input of the table is cooked once more as a stack of three, and two must remain, while the single item must leave an empty cell. For fuel I take three items and not the whole table: coal, jungle wood with an entry of its own, and the foreign planks that burn through their group. They cover both ways of finding an entry. The result item of burning must be empty too, as the registry promises for fuel. The existing check on the single coal lump is kept as part of that loop.

The main risk is an expectation that the module does not meet by design, such as an entry with a deliberate replacement. I expect none among these ordinary ingredients, but that is an inference from what the recipes are, and running the suite has to confirm it. None of this touches the registry or the module; it only fixes the behaviour that `CraftRegistry` already describes, namely that a result carries the grid as it is after one craft.

@@ -53,8 +53,9 @@
     }
   }
   CraftRegistry& crafts() { return ts.api().crafts(); }
-  // A 3x3 grid drawn as rows of blank-separated cells; "-" is empty.
-  std::string craft(std::initializer_list<std::vector<std::string>> rows) {
+  // A 3x3 grid drawn as rows of blank-separated cells; "-" is empty, any other cell holds `count`
+  // of the item it names.
+  CraftGrid grid(std::initializer_list<std::vector<std::string>> rows, int count = 1) {
     // Cell c of row r goes to index r * 3 + c, so the third cell of the second row lands at 5.
     // Rows may be short or left out, but more than 3 rows or 3 cells in a row would miss the grid
     // or run past its 9 slots.
@@ -65,13 +66,26 @@
     size_t r = 0;
     for (const auto& row : rows) {
       for (size_t c = 0; c < row.size(); ++c)
-        if (row[c] != "-") g.items[r * 3 + c] = ItemStack(row[c], 1);
+        if (row[c] != "-") g.items[r * 3 + c] = ItemStack(row[c], count);
       ++r;
     }
-    auto res = crafts().craft(g);
-    // A fixed word stands for no match, so a case can expect a failure in the same way as an item.
-    return res.found() ? res.item.to_string() : "(none)";
-  }
+    return g;
+  }
+  // A fixed word stands for no match, so a case can expect a failure in the same way as an item.
+  static std::string outcome(const CraftResult& res) { return res.found() ? res.item.to_string() : "(none)"; }
+  // What a grid of single items gives.
+  std::string craft(std::initializer_list<std::vector<std::string>> rows) {
+    return outcome(crafts().craft(grid(rows)));
+  }
+  // The stacks of a grid or list as texts in slot order, with "-" for an empty one as in the
+  // drawings, so that a failure prints cells that can be read.
+  static std::vector<std::string> cells(const std::vector<ItemStack>& stacks) {
+    std::vector<std::string> texts;
+    for (const auto& s : stacks) texts.push_back(s.empty() ? "-" : s.to_string());
+    return texts;
+  }
+  // What cells() gives for a grid in which nothing is left.
+  const std::vector<std::string> bare = std::vector<std::string>(9, "-");
   double burn(const std::string& item) { return crafts().fuel(ItemStack(item)).time; }
 
   // Members are initialised before the constructor body whatever their place in the class, so this
@@ -177,6 +191,56 @@
       rows += "/ ";
     }
     EXPECT_EQ(craft(c.rows), c.want) << rows;
+    // Stacks of three give the output of one craft and lose one item each, so the grid left is the
+    // same drawing with two in each filled cell.
+    const auto stacked = crafts().craft(grid(c.rows, 3));
+    EXPECT_EQ(outcome(stacked), c.want) << rows;
+    if (!stacked.found()) continue; // without a craft there is nothing left over to look at
+    EXPECT_EQ(cells(stacked.after), cells(grid(c.rows, 2).items)) << rows;
+    EXPECT_TRUE(stacked.extra.empty()) << rows;
+    // Single items are used up and leave nothing in their place.
+    EXPECT_EQ(cells(crafts().craft(grid(c.rows)).after), bare) << rows;
+  }
+}
+
+TEST_F(BaseRecipes, CraftingGoesOnUntilOneStackRunsOut) {
+  CraftGrid g = grid({{"default:coal_lump"}, {"default:stick"}});
+  // The stick lies in the second row, which starts at slot 3.
+  g.items[0].set_count(2);
+  g.items[3].set_count(3);
+  // The grid after each craft; the next craft starts from it.
+  const std::vector<std::vector<std::string>> left = {
+      {"default:coal_lump", "-", "-", "default:stick 2", "-", "-", "-", "-", "-"},
+      {"-", "-", "-", "default:stick", "-", "-", "-", "-", "-"},
+  };
+  for (const auto& want : left) {
+    const auto r = crafts().craft(g);
+    EXPECT_EQ(outcome(r), "default:torch 4");
+    EXPECT_EQ(cells(r.after), want);
+    g.items = r.after;
+  }
+  // The stick that remains makes no torch without coal.
+  EXPECT_EQ(outcome(crafts().craft(g)), "(none)");
+}
+
+TEST_F(BaseRecipes, PackedItemsComeBackInFull) {
+  const std::string C = "default:copper_ingot", N = "default:sand";
+  // A full grid, and what the one item made from it must give back.
+  const std::pair<CraftGrid, std::string> cases[] = {
+      {grid({{C, C, C}, {C, C, C}, {C, C, C}}), "default:copper_ingot 9"},
+      {grid({{N, N}, {N, N}}), "default:sand 4"},
+  };
+  for (const auto& [full, want] : cases) {
+    const auto packed = crafts().craft(full);
+    ASSERT_TRUE(packed.found()) << want;
+    EXPECT_EQ(packed.item.count(), 1) << want;
+    EXPECT_EQ(cells(packed.after), bare) << want;
+    // The crafted stack itself goes back in, alone in the middle of an empty grid.
+    CraftGrid g = grid({});
+    g.items[4] = packed.item;
+    const auto unpacked = crafts().craft(g);
+    EXPECT_EQ(outcome(unpacked), want);
+    EXPECT_EQ(cells(unpacked.after), bare) << want;
   }
 }
 
@@ -219,6 +283,9 @@
     ASSERT_TRUE(r.found()) << c.input;
     EXPECT_EQ(r.item.to_string(), c.output) << c.input;
     EXPECT_DOUBLE_EQ(r.time, c.time) << c.input;
+    // Cooking takes one item: a single one is gone afterwards, a stack of three keeps two.
+    EXPECT_TRUE(r.after.at(0).empty()) << c.input;
+    EXPECT_EQ(cells(crafts().cook(ItemStack(c.input, 3)).after), cells({ItemStack(c.input, 2)})) << c.input;
   }
   EXPECT_FALSE(crafts().cook(ItemStack("default:tree")).found()); // base trunks have no cooking of their own
 }
@@ -239,7 +306,15 @@
       {"default:pine_bush_sapling", 2}, {"default:chest_locked", 30},
   };
   for (const auto& [item, time] : cases) EXPECT_DOUBLE_EQ(burn(item), time) << item;
-  EXPECT_TRUE(crafts().fuel(ItemStack("default:coal_lump")).after.at(0).empty()); // nothing left behind
+  // Burning gives no item and takes one from the stack, whether the fuel has an entry by name or,
+  // like the foreign planks, burns through its group.
+  for (const char* item : {"default:coal_lump", "default:junglewood", "other:planks"}) {
+    const auto r = crafts().fuel(ItemStack(item));
+    ASSERT_TRUE(r.found()) << item;
+    EXPECT_TRUE(r.item.empty()) << item;
+    EXPECT_TRUE(r.after.at(0).empty()) << item; // nothing left behind
+    EXPECT_EQ(cells(crafts().fuel(ItemStack(item, 3)).after), cells({ItemStack(item, 2)})) << item;
+  }
 }
 
 // Each entry added here competes with a base entry of the same kind for the same input, so only
@@ -281,4 +356,6 @@
   ASSERT_EQ(r.item.name(), "default:pick_steel");
   // Two tools of 25535 uses left each, plus 2 % of a whole tool.
   EXPECT_NEAR(65535 - r.item.wear(), 2 * 25535 + 0.02 * 65535, 2);
-}
+  // Both worn tools go into the repaired one.
+  EXPECT_EQ(cells(r.after), bare);
+}
